The level validator tests mostly show that values far past a rule are rejected. An exit placed in a wall has no case, and no case shows that a level right at a limit, such as a 39-character name or enemy kind 10, is still accepted. The reachability tests do not show that opening the wall clears the complaint. The set tests miss a set with one level too many and a single broken level among sound ones. We want these covered, so that a rule drifting by one step is noticed. Existing checks must all remain.

The table of broken levels is the heart of this suite, and its rows are good at showing that a rule exists. They are weaker at showing where a rule begins. The row for an enemy near the start puts it at (3,1), two steps from the start at (1,1). The validator's header sets kSafeStartSteps to 4 and says that an enemy must need more than that many steps. A validator that only objected up to two or three steps would still satisfy the present row.

The exit rows show a plain hole. There is one row for an exit outside the maze, at column 16, and one for an exit on the start. IssueKind also has ExitInWall, and the rows around the exit cases do not exercise it, although the start has a matching row for standing inside a wall. The cell (2,2) already serves as a wall for the start and for an enemy, so the exit can use the same cell without any new knowledge of the map.

For the near-start limit I want a cell whose distance does not depend on how the walk is measured. The set test places its starts in column 1, in rows 1 to 7, and calls that column floor. An enemy at (1,5) is therefore four steps straight down from (1,1), and one at (1,6) is five. The first must be reported as EnemyNearStart, and the second must produce no issue. Together they fix the limit from both sides.

The tile and name rows get the same treatment. Today the unknown code is 50, which lies in the middle of the gap between walls and fruits. Fruit codes run from 100 to 115, so 99 and 116 are the values that a wrong comparison would let through, and -1 covers the negative side. For names, the present rows are a blank inside the name and a length of 40. The empty name is a separate way to break the rule, so it gets its own row.

Enemy slots need two kinds of addition. A row that puts an enemy into slot 15 at (2,2) shows that the last enemy slot is checked as well, because slot 16 is the spare. Enemies in column 0 and in column 16 complete the outside check, which today only uses row 0. In column 16 the validator has to test the position before it looks up a tile. It probably does so already, since the exit row with column 16 needs the same care.

Rejection alone cannot catch a rule that is too strict. If the validator refused a name of 39 characters, the present rows would still pass, because they only look at a length of 40 and at a blank. With the new accepting test, a name of 39 'x' characters must yield an empty list, and a name of 40 must still yield BadWord. The same reasoning applies to enemy kinds 1 and 10, next to the rows that reject 11 and -1.

I keep the accepting cases in a test of their own instead of giving BrokenLevel an optional expectation. A broken row checks that one kind is present and tolerates others beside it, while an accepted row has to demand that nothing is reported at all. Mixing these two meanings in one table would make each row harder to read. The new test has its own small table with a description and a change, and it prints the listed issues when a level is refused.

The case with all fourteen enemy slots used needs twelve more positions that are certainly passable. The set test moves the exit through columns 1 to 15 of row 15 and then asserts that the set is free of issues, so those cells are safe to stand on. Slots 4 to 15 go to columns 1 to 12 there, which is far from the start at (1,1). The fruit case overwrites the two fruits that are already in the room with codes 100 and 115, so the walls are untouched.

The two reachability tests show that an enclosed exit and a penned enemy are reported, but they do not show that the walls are the reason. A validator that always called such an exit unreachable would pass. I therefore add a second map to each test that differs from the first by one removed wall, at (15,14) for the exit and at (12,12) for the pen. With that wall gone, the unreachable issue must disappear.

In these opened maps I only assert the absence of the one kind under test. That keeps the check about the wall and not about unrelated details of levels built from rows. In the closed exit map I also assert that neither FruitUnreachable nor EnemyUnreachable appears, because the fruit and the enemy there stand in the open. This stops one blocked exit from being reported as everything being blocked.

The set test builds its hundred levels inline and then reuses one vector for the duplicate check and the count check. By the time it reaches 99 levels, level 31 is already a copy of level 16, so the count is never checked on an otherwise sound set. More set tests would each need the same loop. I move the construction into distinctLevels, which takes a count, and the existing test starts from distinctLevels(kLevelCount) with the same starts and exits as before.

The pair of start row and exit column stays distinct beyond a hundred levels. For i = 100 the start is (1,7) and the exit is (11,15), while i = 99 gives (1,7) and (10,15). That makes 101 sound, distinct levels possible with the same formula. Sets of 99 and 101 must both report WrongLevelCount. Issue documents level 0 as the number for the whole set, so every issue in these two sets must carry 0.

A broken level inside a set also needs a check, because numbering by index and numbering from 1 are easy to confuse. Giving levels[6] the name "two words" must produce BadWord, and every issue must carry level 7. The duplicate rule needs the opposite check as well: two levels that share start, exit and walls but differ in one enemy kind or in one fruit are not the same level. CompiledLevel::sameLayout compares slots and tiles and ignores the name, so such a set must come back empty.

To change the enemy kind without assuming what the fixture holds, I take the kind modulo kEnemyKinds and add 1, which turns 10 into 1 and any lower kind into the next one. The fruit switches between the first two codes in a similar way. All present assertions remain, including the exact duplicate message and the check after pop_back. Any failure in the new cases would point to a validator that disagrees with its documented limits.

@@ -2,8 +2,8 @@
  * Tests the level checks: validateLevel on one compiled level and validateLevelSet on a whole set.
  * Most cases take the plain fixture, change one thing, and expect an issue of that kind among
  * whatever is reported, with every issue tagged with the level number passed in. Reachability is
- * checked on small levels made from rows. The set checks use 100 fixture copies whose start and
- * exit are moved so that no two are alike.
+ * checked on small levels made from rows. Values right at a limit must still be accepted. The set
+ * checks use fixture copies whose start and exit are moved so that no two are alike.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,17 @@
     std::string text;
     for (const Issue& issue : issues) text += describe(issue) + "\n";
     return text;
+}
+
+// Sound copies of the fixture, no two alike: the pair (start row 1+i/15, exit column 1+i%15) is
+// different for every i. Up to 105 levels the start rows run from 1 to 7 along floor column 1.
+std::vector<CompiledLevel> distinctLevels(int count) {
+    std::vector<CompiledLevel> levels(count, level_fixtures::validLevel());
+    for (int i = 0; i < count; ++i) {
+        levels[i].slots[kStartSlot] = {1, 1 + i / 15, 0};
+        levels[i].slots[kExitSlot] = {1 + i % 15, 15, 0};
+    }
+    return levels;
 }
 
 TEST(LevelValidator, AcceptsThePlainFixture) {
@@ -63,6 +74,8 @@
     const BrokenLevel cases[] = {
         {"fruit behind a sealed door", sealRoomDoor, IssueKind::FruitUnreachable},
         {"enemy inside a wall", [](CompiledLevel& l) { l.slots[2] = {2, 2, 3}; }, IssueKind::EnemyInWall},
+        {"last enemy slot inside a wall", [](CompiledLevel& l) { l.slots[15] = {2, 2, 3}; },
+         IssueKind::EnemyInWall},
         {"enemy walled in on all sides",
          [](CompiledLevel& l) {
              // The foot of the cup at (8,11), with its mouth and floor walled up.
@@ -77,11 +90,17 @@
         {"start below row 15", [](CompiledLevel& l) { l.slots[kStartSlot] = {5, 16, 0}; }, IssueKind::StartOutside},
         {"start inside a wall", [](CompiledLevel& l) { l.slots[kStartSlot] = {2, 2, 0}; }, IssueKind::StartInWall},
         {"exit outside", [](CompiledLevel& l) { l.slots[kExitSlot] = {16, 15, 0}; }, IssueKind::ExitOutside},
+        {"exit in row 0", [](CompiledLevel& l) { l.slots[kExitSlot] = {15, 0, 0}; }, IssueKind::ExitOutside},
+        {"exit inside a wall", [](CompiledLevel& l) { l.slots[kExitSlot] = {2, 2, 0}; }, IssueKind::ExitInWall},
         {"exit on the start", [](CompiledLevel& l) { l.slots[kExitSlot] = {1, 1, 0}; }, IssueKind::ExitOnStart},
+        {"enemy in column 0", [](CompiledLevel& l) { l.slots[3] = {0, 14, 2}; }, IssueKind::EnemyOutside},
+        {"enemy right of column 15", [](CompiledLevel& l) { l.slots[3] = {16, 14, 2}; }, IssueKind::EnemyOutside},
         {"enemy outside", [](CompiledLevel& l) { l.slots[3] = {14, 0, 2}; }, IssueKind::EnemyOutside},
         {"enemy kind 11", [](CompiledLevel& l) { l.slots[3].kind = 11; }, IssueKind::BadEnemyKind},
         {"enemy kind -1", [](CompiledLevel& l) { l.slots[3].kind = -1; }, IssueKind::BadEnemyKind},
         {"enemy next to the start", [](CompiledLevel& l) { l.slots[3] = {3, 1, 4}; }, IssueKind::EnemyNearStart},
+        {"enemy four steps from the start", [](CompiledLevel& l) { l.slots[3] = {1, 5, 4}; },
+         IssueKind::EnemyNearStart},
         {"empty slot with a position", [](CompiledLevel& l) { l.slots[9] = {4, 4, 0}; },
          IssueKind::UnusedSlotNotEmpty},
         {"spare slot used", [](CompiledLevel& l) { l.slots[kSpareSlot] = {1, 2, 3}; },
@@ -89,6 +108,9 @@
         {"fruit in row 0", [](CompiledLevel& l) { l.tiles[5][0] = 101; }, IssueKind::BorderNotFloor},
         {"wall in column 0", [](CompiledLevel& l) { l.tiles[0][5] = 16; }, IssueKind::BorderNotFloor},
         {"unknown tile code", [](CompiledLevel& l) { l.tiles[10][10] = 50; }, IssueKind::UnknownTileCode},
+        {"negative tile code", [](CompiledLevel& l) { l.tiles[10][10] = -1; }, IssueKind::UnknownTileCode},
+        {"tile code below the fruits", [](CompiledLevel& l) { l.tiles[10][10] = 99; }, IssueKind::UnknownTileCode},
+        {"tile code above the fruits", [](CompiledLevel& l) { l.tiles[10][10] = 116; }, IssueKind::UnknownTileCode},
         {"no fruit at all",
          [](CompiledLevel& l) {
              // The codes are changed in place, by reference, so every fruit tile becomes floor.
@@ -97,6 +119,7 @@
                      if (isFruitCode(code)) code = 0;
          },
          IssueKind::NoFruit},
+        {"empty level name", [](CompiledLevel& l) { l.word.clear(); }, IssueKind::BadWord},
         {"level name with a blank", [](CompiledLevel& l) { l.word = "two words"; }, IssueKind::BadWord},
         {"level name too long", [](CompiledLevel& l) { l.word = std::string(40, 'x'); }, IssueKind::BadWord},
     };
@@ -111,6 +134,35 @@
     }
 }
 
+// Each change goes just as far as a rule allows, so the level must stay free of issues.
+TEST(LevelValidator, AcceptsValuesAtTheLimits) {
+    const struct {
+        const char* what;
+        std::function<void(CompiledLevel&)> change;
+    } cases[] = {
+        {"enemy kind 1", [](CompiledLevel& l) { l.slots[3].kind = 1; }},
+        {"enemy kind 10", [](CompiledLevel& l) { l.slots[3].kind = 10; }},
+        {"enemy five steps from the start", [](CompiledLevel& l) { l.slots[3] = {1, 6, 4}; }},
+        {"all fourteen enemy slots used",
+         [](CompiledLevel& l) {
+             // Slots 4 to 15 go to columns 1 to 12 of row 15, where nothing is in the way.
+             for (int slot = 4; slot < kSpareSlot; ++slot) l.slots[slot] = {slot - 3, 15, 1};
+         }},
+        {"first and last fruit code",
+         [](CompiledLevel& l) {
+             l.tiles[3][3] = 100;
+             l.tiles[4][3] = 115;
+         }},
+        {"level name of 39 characters", [](CompiledLevel& l) { l.word = std::string(39, 'x'); }},
+    };
+    for (const auto& c : cases) {
+        CompiledLevel level = level_fixtures::validLevel();
+        c.change(level);
+        const std::vector<Issue> issues = validateLevel(level, 1);
+        EXPECT_TRUE(issues.empty()) << c.what << " was rejected; found:\n" << listed(issues);
+    }
+}
+
 // The exit at (15,15) is closed off by walls at (14,14), (15,14) and (14,15).
 TEST(LevelValidator, ExitBehindWallsIsUnreachable) {
     const CompiledLevel level = level_fixtures::compiledFromRows({
@@ -120,6 +172,16 @@
     });
     const std::vector<Issue> issues = validateLevel(level, 1);
     EXPECT_TRUE(hasIssue(issues, IssueKind::ExitUnreachable)) << listed(issues);
+    EXPECT_FALSE(hasIssue(issues, IssueKind::FruitUnreachable)) << listed(issues);
+    EXPECT_FALSE(hasIssue(issues, IssueKind::EnemyUnreachable)) << listed(issues);
+
+    // Without the wall at (15,14) the same exit can be entered from above.
+    const CompiledLevel opened = level_fixtures::compiledFromRows({
+        "P..............", "...............", "...............", "...............", "...............",
+        "...............", "......a........", "...............", "...............", "...............",
+        "..........1....", "...............", "...............", ".............#.", ".............#E",
+    });
+    EXPECT_FALSE(hasIssue(validateLevel(opened, 1), IssueKind::ExitUnreachable));
 }
 
 // The '3' is compiled to (14,12) inside a pen walled on the left, top and bottom, with the right
@@ -133,16 +195,18 @@
     const std::vector<Issue> issues = validateLevel(level, 1);
     EXPECT_TRUE(hasIssue(issues, IssueKind::EnemyUnreachable)) << listed(issues);
     EXPECT_FALSE(hasIssue(issues, IssueKind::EnemyEnclosed)) << "it can still walk its pen";
+
+    // Without the wall at (12,12) the pen has a way out.
+    const CompiledLevel opened = level_fixtures::compiledFromRows({
+        "P..............", "...............", "...............", "...............", "...............",
+        "...............", "......a........", "...............", "...............", "...........####",
+        "...........#...", ".............3.", "...........#...", "...........####", "..............E",
+    });
+    EXPECT_FALSE(hasIssue(validateLevel(opened, 1), IssueKind::EnemyUnreachable));
 }
 
 TEST(LevelValidator, SetNeedsAHundredDistinctLevels) {
-    std::vector<CompiledLevel> levels(kLevelCount, level_fixtures::validLevel());
-    for (int i = 0; i < kLevelCount; ++i) {
-        // The pair (start row 1+i/15, exit column 1+i%15) is different for every i from 0 to 99,
-        // so no two levels match. Start rows run from 1 to 7 along floor column 1.
-        levels[i].slots[kStartSlot] = {1, 1 + i / 15, 0};
-        levels[i].slots[kExitSlot] = {1 + i % 15, 15, 0};
-    }
+    std::vector<CompiledLevel> levels = distinctLevels(kLevelCount);
     ASSERT_TRUE(validateLevelSet(levels).empty()) << listed(validateLevelSet(levels));
     // Level 31 repeats level 16 under another name.
     levels[30] = levels[15];
@@ -162,4 +226,32 @@
     EXPECT_TRUE(hasIssue(issues, IssueKind::WrongLevelCount));
 }
 
+TEST(LevelValidator, SetMayNotBeOneLevelShortOrOver) {
+    for (int count : {kLevelCount - 1, kLevelCount + 1}) {
+        const std::vector<Issue> issues = validateLevelSet(distinctLevels(count));
+        EXPECT_TRUE(hasIssue(issues, IssueKind::WrongLevelCount)) << count << " levels";
+        // The levels themselves are sound, so whatever is reported concerns the whole set.
+        for (const Issue& issue : issues) EXPECT_EQ(issue.level, 0) << describe(issue);
+    }
+}
+
+TEST(LevelValidator, SetReportsABrokenLevelUnderItsNumber) {
+    std::vector<CompiledLevel> levels = distinctLevels(kLevelCount);
+    levels[6].word = "two words";
+    const std::vector<Issue> issues = validateLevelSet(levels);
+    EXPECT_TRUE(hasIssue(issues, IssueKind::BadWord)) << listed(issues);
+    for (const Issue& issue : issues) EXPECT_EQ(issue.level, 7) << describe(issue);
+}
+
+// Level 31 is level 16 with another enemy kind, and level 46 is level 16 with another fruit.
+TEST(LevelValidator, SetTellsLevelsApartByOneEnemyOrFruit) {
+    std::vector<CompiledLevel> levels = distinctLevels(kLevelCount);
+    levels[30] = levels[15];
+    levels[30].slots[3].kind = levels[15].slots[3].kind % kEnemyKinds + 1;
+    levels[45] = levels[15];
+    levels[45].tiles[3][3] = levels[15].tiles[3][3] == kFruitBase ? kFruitBase + 1 : kFruitBase;
+    const std::vector<Issue> issues = validateLevelSet(levels);
+    EXPECT_TRUE(issues.empty()) << listed(issues);
+}
+
 }  // namespace
